When more than fifteen items are marked, the Delete Marked question ends in a bare "... and N more". A listed folder says how many items it holds and a listed memo names its tables and pages, but the items past the fifteenth give no such warning, so a full folder can go to the Trash unannounced. That last line should sum up the folders, their contents and the memos with tables or pages among the rest. The alerts after a Delete Marked or Move Marked that stopped halfway have the opposite fault: they print every reason, however many. Limit those to fifteen too, and refer to the console log for the rest.

The Delete Marked question is where the user decides whether a batch goes to the Trash, so it has to be truthful about what goes. At present deletionLines builds one line for each marked item and appends what goingAlong says about it, for instance ", a folder with 40 items in it". itemList then keeps the first fifteen lines and replaces the others with "... and %1 more". The warnings are worked out for every item, but those for the sixteenth item and later are thrown away.

Take eighteen marks where the first fifteen are plain files, the sixteenth is a folder with 40 entries, the seventeenth is a memo whose tables go with it, and the last is a plain file. Today the question ends with "... and 3 more", exactly as it would for three plain files. Nothing tells the user that a folder of 40 items is among them, and the position of a mark decides whether its warning is seen.

The result alerts have the opposite problem. When Delete Marked or Move Marked stops halfway, the message starts with outcome.errors.join(u'\n'), which has no limit, while the items that did move go through itemList and stop at fifteen. With 40 failed moves and no successful one, the alert has 40 lines of reasons followed by "Nothing was moved.". A message box that tall can push its own button off a small screen.

Both problems come from how lists are shortened for an alert, so I want to solve them in itemList and the code that feeds it. Raising the limit is no answer, because it only moves the point at which the question goes quiet and makes the dialog taller. Sorting folders to the front would show more of them, but it would change the marking order the user sees, and a sixteenth folder would still vanish. A summary on the last line keeps the height and the order, and it covers any number of items.

itemList therefore takes an optional second argument, a note placed directly after the "more" count. It defaults to an empty string, so a call with one argument gives the text it gives today. The limit becomes the namespace constant kShownItems, because the code that writes the summary has to know exactly where the listed items end. Two separate values of fifteen could drift apart, and then an item might be neither listed nor summed up.

The summary comes from unlistedNote, which looks only at items.mid(kShownItems). For each folder it counts the folder and adds its entries. For any other item it asks companionsGoingWith whether something goes along, and passes the whole marked list as the documents that are going, as the listed lines already do with goingAlong. That matters when two documents share the same tables: the tables go only if both documents go, and either of them may stand anywhere in the list.

With the eighteen marks above, the last line becomes "... and 3 more, including 1 folder with 40 items in it and 1 document with its tables or HTML pages". If the three remaining items are plain files, the note is empty and the line is still "... and 3 more". With exactly fifteen marks there is no "more" line at all, and mid returns an empty list, so nothing is counted.

The wording has a few cases of its own. One folder and several folders need different nouns, and a total of zero entries reads "1 empty folder" or "2 empty folders" instead of "with 0 items". The entry count goes through countOf, so a single entry is "1 item". If an empty folder and a full one are both past the limit, they are counted together, for example "2 folders with 7 items in them". That is less exact than a line for each, but the total is right. A path that is marked twice counts twice, which agrees with the "more" number beside it.

deletionList replaces deletionLines and returns the finished text. It works out the goingAlong text only for items that get a line and leaves the others bare, since itemList drops those lines anyway. Without this, each folder past the limit would be read from disk once for a line nobody sees and again for the summary.

For the result alerts, a helper named stoppedMessage builds the text for both actions: the reasons first, then either the sentence that nothing went or the heading with the moved items. The sentences are passed in unchanged, so an outcome with at most fifteen reasons gives the same message as before. With 40 failures and nothing moved, the alert now has fifteen reasons, then "... and 25 more, in the console log", then "Nothing was moved.".

Pointing to the console log is honest only if all the reasons are written there. For Delete Marked the comment above the alert says that errors go to the console through afterMarkedItems. Move Marked probably uses the same function, and I have to check that before relying on it. The header of the file operations also says that items that failed stay marked, so the user can still find an item whose reason is not shown. The conditions that open the two alerts stay as they are: failed items for Delete Marked, and any error for Move Marked.

A test should mark sixteen or more items through addMarkWithPath and read the question recorded by the scripted dialog handler. It should pin the summary for one folder, for several folders, for an empty folder and for a memo with tables past the fifteenth place, and also the bare "... and N more" when the rest are plain files. Another case should let more than fifteen moves fail and check that the alert shows fifteen reasons and the reference to the console log. At the boundary, fifteen reasons should appear in full with no extra line.

@@ -5,7 +5,8 @@
  * mark switch, the progress bar and the callbacks that reload, move and preview the browser. After
  * each change to the disk, the browser is reloaded and set to a path, and checkMark(shown())
  * brings the switch back in line with the marks. Protected folders are refused before any question
- * is asked, and the user must pick the Delete or Duplicate button before anything goes.
+ * is asked, and the user must pick the Delete or Duplicate button before anything goes. A list in
+ * an alert stops after kShownItems lines, and its last line speaks for the rest.
  */
 #include "tools/finder/ui/finder_sheet_operations.h"
 
@@ -154,13 +155,17 @@
 
 namespace {
 
-// The names of `items`, one a line, at most 15 of them and then how many more.
-QString itemList(const QStringList& items) {
+// A list in an alert gets at most this many lines; the rest is counted in one line more.
+constexpr int kShownItems = 15;
+
+// `items`, one a line, at most kShownItems of them and then how many more, with `restNote`
+// (what there is to say of those left out) right after that number.
+QString itemList(const QStringList& items, const QString& restNote = {}) {
   // 20 items give 15 names and then "... and 5 more".
-  constexpr int kShown = 15;
   QStringList lines;
-  for (int i = 0; i < items.size() && i < kShown; ++i) lines << items[i];
-  if (items.size() > kShown) lines << QStringLiteral("... and %1 more").arg(items.size() - kShown);
+  for (int i = 0; i < items.size() && i < kShownItems; ++i) lines << items[i];
+  if (items.size() > kShownItems)
+    lines << QStringLiteral("... and %1 more").arg(items.size() - kShownItems) + restNote;
   return lines.join(u'\n');
 }
 
@@ -185,13 +190,47 @@
                      : QStringLiteral(", a folder with %1 in it").arg(countOf(inside));
 }
 
-// The items a Delete Marked takes, each with what goes along.
-QStringList deletionLines(const QStringList& items) {
+// What goes along with the items that get no line of their own, as ", including 2 folders with
+// 7 items in them and 1 document with its tables or HTML pages"; empty for plain documents.
+QString unlistedNote(const QStringList& items) {
+  qsizetype folders = 0, inside = 0, documents = 0;
+  const QStringList unlisted = items.mid(kShownItems);
+  for (const QString& item : unlisted) {
+    if (isFinderFolder(item)) {
+      ++folders;
+      inside += itemsIn(item);
+    } else if (!companionsGoingWith(item, items).isEmpty()) {
+      ++documents;
+    }
+  }
+  QStringList parts;
+  if (folders == 1)
+    parts << (inside == 0 ? QStringLiteral("1 empty folder")
+                          : QStringLiteral("1 folder with %1 in it").arg(countOf(inside)));
+  else if (folders > 1)
+    parts << (inside == 0 ? QStringLiteral("%1 empty folders").arg(folders)
+                          : QStringLiteral("%1 folders with %2 in them").arg(folders).arg(countOf(inside)));
+  if (documents > 0)
+    parts << (documents == 1 ? QStringLiteral("1 document with its tables or HTML pages")
+                             : QStringLiteral("%1 documents with their tables or HTML pages").arg(documents));
+  return parts.isEmpty() ? QString() : QStringLiteral(", including ") + parts.join(QStringLiteral(" and "));
+}
+
+// The items a Delete Marked takes, each with what goes along, and a note on those not listed.
+QString deletionList(const QStringList& items) {
   QStringList lines;
   // Each item is weighed against the whole list, so a companion that is marked too counts as
-  // going.
-  for (const QString& item : items) lines << item + goingAlong(item, items);
-  return lines;
+  // going. Past the last line shown, unlistedNote speaks for the item.
+  for (const QString& item : items)
+    lines << (lines.size() < kShownItems ? item + goingAlong(item, items) : item);
+  return itemList(lines, unlistedNote(items));
+}
+
+// What the window says of a marked action that stopped halfway: why items stayed, then `none`
+// when nothing went, else `went` and the items that did.
+QString stoppedMessage(const MarkedItemsOutcome& outcome, const QString& none, const QString& went) {
+  const QString reasons = itemList(outcome.errors, QStringLiteral(", in the console log"));
+  return reasons + (outcome.moved.isEmpty() ? none : went + itemList(outcome.moved));
 }
 
 }  // namespace
@@ -217,7 +256,7 @@
   // Only kOther, the Delete button, goes on; any other answer stops.
   if (dialogs::alert(a_.window, QStringLiteral("Delete"),
                      QStringLiteral("Do you want to delete All Marked Files?\n") +
-                         itemList(deletionLines(marks_.entries())),
+                         deletionList(marks_.entries()),
                      QStringLiteral("Cancel"), QString(), QStringLiteral("Delete")) != dialogs::kOther)
     return;
   // The folder to come back to is taken before trashing, since the browsed item itself may go.
@@ -228,10 +267,9 @@
   // afterMarkedItems.
   if (!outcome.failed.isEmpty()) {
     // Stopped halfway: what stayed, why, and what went.
-    QString message = outcome.errors.join(u'\n');
-    message += outcome.moved.isEmpty() ? QStringLiteral("\nNothing went to the Trash.")
-                                       : QStringLiteral("\nMoved to the Trash:\n") + itemList(outcome.moved);
-    dialogs::alert(a_.window, QStringLiteral("Delete Marked"), message);
+    dialogs::alert(a_.window, QStringLiteral("Delete Marked"),
+                   stoppedMessage(outcome, QStringLiteral("\nNothing went to the Trash."),
+                                  QStringLiteral("\nMoved to the Trash:\n")));
   }
 }
 
@@ -256,10 +294,9 @@
   // What stayed marked, and why (a memo's tables that could not follow it), where it is seen,
   // and what did move: the action stopped halfway.
   if (!outcome.errors.isEmpty()) {
-    QString message = outcome.errors.join(u'\n');
-    message += outcome.moved.isEmpty() ? QStringLiteral("\nNothing was moved.")
-                                       : QStringLiteral("\nMoved:\n") + itemList(outcome.moved);
-    dialogs::alert(a_.window, QStringLiteral("Move Marked"), message);
+    dialogs::alert(a_.window, QStringLiteral("Move Marked"),
+                   stoppedMessage(outcome, QStringLiteral("\nNothing was moved."),
+                                  QStringLiteral("\nMoved:\n")));
   }
 }
 
